The UI tests leave two texts of an ended run unchecked: what the completion prompt says after a fully converted run, and the progress text once no running time applies. Pin both, so that a wrong message or a stale time estimate fails a test.

When `c.dialog` is set, the parameterised completion test checks that one dialog appeared and that it is centred over the main window, but it does not look at the words. A prompt that reported counts after a clean run, or that lost its question, would pass that block. The progress text test has a similar gap. Its count-only expectations come from the row numbers, either 0 rows done or 10 of 10, and each elapsed time it passes is zero or positive.

Both texts are already settled by the program's headers. `CompletionMessage` gives "Conversion is complete." when every row was converted, and the dialog receives that message and offers to open the output folder. `ProgressText` documents a negative `elapsedMs` as meaning that the run is over, so no estimate is given. I can therefore state exact strings. `DialogAnswerer` records `completionText`, so the prompt check fits inside the existing `c.dialog` block and needs no extra run. I compare the whole sentence instead of a prefix, because the question is part of what the user reads.

For the progress text I prefer a separate test, since an ended run is a different situation from a run in progress. The useful case is a run stopped partway. `ProgressText(3, 12, -1)` must give "3 / 12", whereas the same rows with 6000 ms elapsed give 6000 / 3 * 9 = 18000 ms, hence "about 18 s left". Putting the two side by side shows that the sign of the elapsed time removes the estimate, not the row numbers. Today, if the handling of negative times broke, the existing (10, 10, 30000) case would still give "10 / 10" and notice nothing.

I also include 0 and 12 rows done out of 12 with a negative time, so that both ends of the range are covered for an ended run. The expectations follow documented behaviour, so the program itself needs no change. The title of the prompt after a complete run stays out, because I would have to guess its wording.

@@ -313,6 +313,9 @@
   Convert();
   EXPECT_EQ(answerer.completionDialogs, c.dialog ? 1 : 0);
   if (c.dialog) {
+    // The one file converts, so the prompt calls the run complete and gives no counts before its
+    // question.
+    EXPECT_EQ(answerer.completionText, "Conversion is complete. Do you want to open output folder?");
     // Centred over the main window, halves truncated.
     const QRect main = m_window->frameGeometry();
     const QRect dialog = answerer.completionGeometry;
@@ -447,5 +450,15 @@
   EXPECT_EQ(ProgressText(10, 10, 30000), "10 / 10");
 }
 
+// A negative elapsed time means that the run is over, so no time is left to tell, however many rows
+// went through.
+TEST(StatusWindow, ProgressTextOfAnEndedRunGivesTheCountAlone) {
+  EXPECT_EQ(ProgressText(0, 12, -1), "0 / 12");
+  // The same rows get an estimate while the run goes on: 6000 / 3 * 9 = 18000 ms gives 18 s.
+  EXPECT_EQ(ProgressText(3, 12, 6000), QString("3 / 12  \u00B7  about 18 s left"));
+  EXPECT_EQ(ProgressText(3, 12, -1), "3 / 12");
+  EXPECT_EQ(ProgressText(12, 12, -1), "12 / 12");
+}
+
 }  // namespace
 }  // namespace rasterra
